Opening the release hydrograph window works out and draws the diurnal plot several times over. It is drawn when the scenario file is read, and again as the month, volume and reach lists receive their starting selections. Only the last of these drawings is ever of use, since the earlier ones show a month, volume or reach that is about to change. Opening the window should work out the plot's range and draw it a single time, for the starting selections. Once the window is open, choosing a scenario, month, volume or reach must redraw the plot exactly as it does today.

The waste comes from the way the window fills itself. Form_Load selects the current scenario file, and fileScenarios_Click then calls GetYMax and DrawDiurnal. After that, Form_Load fills the lists and sets their selections. A kqt::ComboBox runs its Click handler when code selects another entry, so cbMon->SetListIndex(7) runs cbMon_Click, which works out the range and draws again. Main::FillReachCombo selects the first reach, and that runs cbReach_Click, which draws once more. The volume list is probably given its selection in the same way just before the month list, and cbMonRelVol_Click simply passes on to cbMon_Click.

For an opening in which the scenario file is listed and read, I therefore count four drawings and three workings-out of the range. The first is for month 1 and volume 1, because the lists are still empty at that point, as the comment above selectScenario says. The next is for the new volume with month 1 still standing in, and the one after that is for month 8. The reach selection then draws month 8 again. None of the first three is needed, because the last one covers everything the opened window has to show.

The handlers cannot tell a selection made by Form_Load from one made by the user, but the form already has a flag that can. loading_ is set for the whole of Form_Load, and fileScenarios_Click already tests it before giving the scenario notice. I make cbMon_Click and cbReach_Click return at once while it is set, and I put the range and the drawing in fileScenarios_Click behind the same test. Form_Load then calls GetYMax and DrawDiurnal itself, directly after FillReachCombo, when all three lists have their selections.

Filling the lists before selecting the scenario would remove only the drawing with the stand-in month and volume. Each list would still draw as it received its selection, and it would do so from whatever scenario values were held before the file was read. Blocking the combo boxes' signals around the selections would work too, but it would add a second mechanism next to a flag that already says what is needed. Calling GetYMax and DrawDiurnal directly from Form_Load also matters: if it called cbMon_Click instead, the new test would make that call return without drawing.

With the new lines, the same opening reads the file and fills its boxes without touching the plot. SetListIndex(7) runs cbMon_Click, which returns, and the reach selection does likewise. One GetYMax for month 8 and the selected volume follows, then one DrawDiurnal for that month, volume and first reach. Those are the arguments the last drawing receives today, so the finished plot should be the same. After opening, loading_ is false, so picking the first month still gives one range and one drawing for month 1, as it does now.

The case where the scenario file is missing from the list or cannot be read needs care. Today the plot is still drawn then, because the list selections draw it regardless of the file. For that reason the single drawing in Form_Load does not depend on what selectScenario returns. GetAnnLoss stays where it is in fileScenarios_Click, outside the test, so the annual loss is still refreshed for each scenario read, including the one read on opening.

Two comments stop being true and have to change with the code. The one above selectScenario speaks of a first drawing that no longer happens there. The one about the flag left set names the controls that would stop responding, and the lists of the plot now belong among them. The reset on every way out of Form_Load, including an exception, therefore matters more than before. If the drawing itself raises an error, Form_Load now meets it after the lists are filled rather than during the scenario selection, and the error still leaves through the same function.

A test should open the window and check that lbYMax, lbYMin and the picture match a direct GetYMax and DrawDiurnal for the selected month, volume and reach. It should repeat this with a scenario name that is not in the list. It should then change the month, the volume, the reach and the scenario in turn, and check that the plot follows each one, which would catch a loading_ test that holds back too much.

@@ -386,8 +386,8 @@
     ui::SetHourglass(true);
     loading_ = true;
     // Resets the flag and the hourglass on every way out of Form_Load, including an exception. A
-    // flag left set would keep the pattern list, the year grid and the spike options from
-    // responding.
+    // flag left set would keep the plot's lists, the pattern list, the year grid and the spike
+    // options from responding.
     struct Done {
         frmPolicy* w;
         ~Done() {
@@ -404,8 +404,9 @@
     Processor::lbMon.bind([this](const std::string& t) { lbMon->SetCaption(t); });
 
     fileScenarios->SetPattern("*.sts");
-    // The pattern is set first so that the list has files to search. The month and volume lists
-    // are still empty at this point, so the first drawing falls back on month 1 and volume 1.
+    // The pattern is set first so that the list has files to search. The month, volume and reach
+    // lists are still empty at this point, so the scenario only fills its boxes and grids here;
+    // the plot waits until the lists have their selections.
     selectScenario(Main::ScenFile);
 
     for (kqt::Grid* g : {gdMinDailyFlow, gdMaxDailyFlowChange})
@@ -433,6 +434,12 @@
     cbMon->SetListIndex(7);
     // Fills the reach list and selects its first reach.
     Main::FillReachCombo(*reachList_);
+    // The handlers of the scenario and of the three lists leave the plot alone while loading_ is
+    // set, so it is drawn here, once, for the selections the window opens with. This does not
+    // depend on the scenario file having been read: without it the values loaded before are shown.
+    const int month = shownMonth(), volume = shownVolume();
+    GetYMax(month, volume);
+    DrawDiurnal(month, volume, shownReach());
 
     lstDiurnalPattern->Clear();
     // The order of the entries carries the code: pattern n sits at index n - 1, which
@@ -519,9 +526,13 @@
     Main::ScenFile = name;
     lastRead_ = true;
     LoadFlowParameters();
-    // The range has to be worked out first, because DrawDiurnal scales the plot by range_.
-    GetYMax(shownMonth(), shownVolume());
-    DrawDiurnal(shownMonth(), shownVolume(), shownReach());
+    // While the window opens, the month, volume and reach are not selected yet, and Form_Load
+    // draws the plot when they are.
+    if (!loading_) {
+        // The range has to be worked out first, because DrawDiurnal scales the plot by range_.
+        GetYMax(shownMonth(), shownVolume());
+        DrawDiurnal(shownMonth(), shownVolume(), shownReach());
+    }
     GetAnnLoss();
     ui::SetHourglass(false);
     // The notice is for a scenario the user chose. Opening the window shows none, and the
@@ -685,6 +696,10 @@
 }
 
 void frmPolicy::cbMon_Click() {
+    // The first selections are made one list after another while the window opens; Form_Load
+    // draws once for all of them.
+    if (loading_)
+        return;
     // A new month or volume can move the limits of the plot, so the range is renewed before
     // drawing.
     GetYMax(shownMonth(), shownVolume());
@@ -694,6 +709,8 @@
     cbMon_Click();
 }
 void frmPolicy::cbReach_Click() {
+    if (loading_)
+        return;
     DrawDiurnal(shownMonth(), shownVolume(), shownReach());
 }
 
